Simplify the crossing search in `ScanCrossing`. Today "the other state" is expressed twice, once as a negated lambda and once as hand-written `level - 1` / `level + 1` arithmetic in `ScanOperationForward`. The backward search also steers itself with the flags `changed` and `reachedStart`, and reports an unchanged channel from two separate returns. That makes it hard to see when a crossing counts as timed. We want one definition of a state and its complement, and a backward search that reads as plainly as the forward one. Results must stay exactly the same for both programs' analyses.

The search deals with two contact states, one on each side of a level, but the code has no single name for a state. `ScanCrossing` builds a `meets` lambda from `samples`, `level` and `above`, then a `leaves` lambda that negates it. `ScanOperationForward` needs the same complement, but because it has to pass numbers on, it spells it as `above ? level - 1 : level + 1` with `!above`. The two forms agree only because samples are whole numbers, and nothing in the code connects them.

The second difficulty is the backward half. It walks down from `start`, keeps `last`, and carries `changed`, `reachedStart` and `scan.found` through the loop, with `scan.found` also serving as the loop condition. After that come one return for a channel in which no other sample was met and another for one in which only glitches followed. Both set `scan.unchanged = fromEnd` and return the same result, so a reader has to compare them to learn that they do not differ.

I want a small `LevelState` struct in the anonymous namespace that holds the samples, the level and the side, with `Holds` for one sample and `Opposite` for the complement. For integer samples, not being at or above 5 is the same as being at or below 4, so `Opposite` can use the arithmetic that `ScanOperationForward` already trusts. `SettledFrom` then takes a `LevelState` and no longer needs to be a template, since its only instantiations were the two lambdas.

The walk back becomes its own function, `AfterLastRun`, a counterpart to `SettledFrom`. It returns the first sample after the last run that is long enough, or -1 when there is none, and that single number replaces the loop's flags. One quirk must survive. When the run includes `start` itself, the distance is measured from `start`, so that run needs `window + 1` samples unless it reaches sample 0. I keep the comparison as it is and say so in the function's comment, because changing it would move results.

`reachedStart` turns out to be unnecessary. It is false only when the run spans the window, meaning `last - i >= window` with `i` at least 0, so `last` is at least `window`. Since `settle` is clamped to between 1 and `window`, `last >= settle` follows, and that is exactly what `HeldFromStart(last, settle)` tests. When `reachedStart` is true, the present code makes that same test. So `HeldFromStart(last, settle)` gives the right answer in both cases.

The `settled > 0` guards are implied as well. In the backward half `settled` is never before `last`, and a timed crossing has `last >= settle >= 1`. In the forward half, either `start > 0`, in which case `settled` is at least `start`, or `HeldFromStart` requires `settled >= settle`, which is again at least 1. Dropping the guard leaves each condition saying just what decides it.

The two unchanged returns can become one, but not by calling `SettledFrom` unconditionally. If the caller gives a `start` in the middle of the channel and that sample is still in the state searched for, the present code returns at once with `found` set and index 0. An unconditional call would run on past `start` and report a later crossing. So I ask `other.Holds(last)` first and treat a negative answer as no settled crossing. That is equivalent to `changed`, because `last` is either a sample of the other state or the untouched `start`.

As an example, take a run window of 4, a settle window of 2, level 5 with `above` false, and the samples 0, 0, 9, 9, 9, 9, 9, 9 searched backward from the end. Today `last` ends at 2, `reachedStart` is true because the low run has only 2 samples, and `settled` is 2. The crossing is timed because 2 >= 2. With the new lines `AfterLastRun` returns 2, `settled` is 2 and the same comparison gives timed. If only the first sample is 0 and the other seven are 9, both versions give index 1 and leave `timed` false, since 1 is less than 2.

For the merged return, take the same windows and level with the samples 0, 0, 0, 0, 0, 9, 0, 0. The run found going back ends just before index 5, the single 9 does not hold for 2 samples, and `settled` is -1, so `unchanged` is true both before and after. With five zeros followed by five nines and `start` at 3, the present code returns through `!changed` with `found` true, `unchanged` false and index 0. The new lines reach the same result because `other.Holds(3)` is false. Without that check the answer would be index 5, which is the mistake to guard against.

I considered splitting `ScanCrossing` into a forward and a backward function. The empty-channel check and the clamping of both windows serve both directions, and once the walk is extracted the backward half is short enough to read in place. I also considered keeping the lambdas and sharing only a complement helper, but `ScanOperationForward` needs a level and a side to pass on, which a lambda cannot give it. A struct serves both uses.

The public functions keep their signatures, so the contact analysis and the channel measures in both programs need no change. One detail is new: the backward search now computes `level - 1` or `level + 1`, which could overflow only at the very limits of `int`. The levels are compared with byte samples and the forward operation search already does the same arithmetic, so I see no practical risk there.

Tests should compare all four fields of `CrossingScan`, not just the index. The useful cases are a short run at the record's start on either side of the settle window, a run of exactly the window's length that includes the last sample, a trailing glitch, and a `start` in mid-channel that is still in the state searched for. I would run each with `above` true and false, since the complement is now shared, and check the forward search from 0 and from a later start for the simplified `timed` condition.

@@ -14,13 +14,23 @@
 // The window in effect at sample i: shorter where fewer samples remain.
 int WindowAt(int window, int n, int i) { return n - 1 - i < window ? std::min(window, kEndWindow) : window; }
 
-// The first sample from `start` from which `meets` holds for the window, or
+// One side of a level: the samples at or above it, or those at or below it.
+struct LevelState {
+    const std::uint8_t* samples;
+    int level;
+    bool above;
+
+    bool Holds(int i) const { return above ? samples[i] >= level : samples[i] <= level; }
+    // The state of all other samples: they are whole numbers, so it begins one step past the level.
+    LevelState Opposite() const { return {samples, above ? level - 1 : level + 1, !above}; }
+};
+
+// The first sample from `start` from which `state` holds for the window, or
 // -1. A run that reaches the channel's last sample counts.
-template <class Meets>
-int SettledFrom(const Meets& meets, int n, int window, int start) {
+int SettledFrom(const LevelState& state, int n, int window, int start) {
     int runStart = -1;
     for (int i = std::max(start, 0); i < n; ++i) {
-        if (!meets(i)) {
+        if (!state.Holds(i)) {
             runStart = -1;
             continue;
         }
@@ -35,6 +45,22 @@
 // that reaches its state within the first samples was already there when the
 // record began, and a glitch or bounce at the start is no operation.
 bool HeldFromStart(int index, int settleWindow) { return index >= settleWindow; }
+
+// Back from `start` to the last run of `window` samples in which `state`
+// holds: the first sample after that run, or `start` itself when the run
+// includes it (it then needs one sample more). A run that reaches sample 0
+// counts whatever its length. -1 when there is none.
+int AfterLastRun(const LevelState& state, int window, int start) {
+    int after = start;
+    for (int i = start; i >= 0; --i) {
+        if (!state.Holds(i)) {
+            after = i;
+        } else if (after - i >= window || i == 0) {
+            return after;
+        }
+    }
+    return -1;
+}
 
 int WindowAtRate(int windowAtFineRate, int divisor, double periodMs) {
     int window = std::max(1, windowAtFineRate / std::max(1, divisor));
@@ -53,49 +79,37 @@
                           int level, bool above) {
     CrossingScan scan;
     if (n <= 0) return scan;
-    const auto meets = [&](int i) { return above ? samples[i] >= level : samples[i] <= level; };
-    const auto leaves = [&](int i) { return !meets(i); };
+    const LevelState state{samples, level, above};
     const int window = std::max(windows.run, 1);
     const int settle = std::clamp(windows.settle, 1, window);
     if (forward) {
         start = std::max(start, 0);
         if (start >= n - 1) return scan;
-        const int settled = SettledFrom(meets, n, window, start);
+        const int settled = SettledFrom(state, n, window, start);
         if (settled < 0) return scan;
         scan.found = true;
         scan.index = settled;
-        scan.timed = settled > 0 && (start > 0 || HeldFromStart(settled, settle));
+        scan.timed = start > 0 || HeldFromStart(settled, settle);
         return scan;
     }
     const bool fromEnd = start <= 0 || start > n - 1;
     if (fromEnd) start = n - 1;
     // Back to the last run of the window's length in the state searched for:
     // shorter runs of it are glitches or bounces inside the state after it.
-    int last = start;
-    bool changed = false;
-    bool reachedStart = false;
-    for (int i = start; i >= 0 && !scan.found; --i) {
-        if (!meets(i)) {
-            last = i;
-            changed = true;
-        } else if (last - i >= window || i == 0) {
-            scan.found = true;
-            reachedStart = i == 0 && last - i < window;
-        }
-    }
-    if (!scan.found) return scan;
-    if (!changed) {
-        scan.unchanged = fromEnd;
-        return scan;
-    }
-    // The operation that ended it: where the other state then holds.
-    const int settled = SettledFrom(leaves, n, settle, last);
+    const int last = AfterLastRun(state, window, start);
+    if (last < 0) return scan;
+    scan.found = true;
+    // The operation that ended it: where the other state then holds. A search
+    // that began inside the run met no operation.
+    const LevelState other = state.Opposite();
+    const int settled = other.Holds(last) ? SettledFrom(other, n, settle, last) : -1;
     if (settled < 0) {
-        scan.unchanged = fromEnd;  // only glitches followed: the channel ends in that state
+        scan.unchanged = fromEnd;  // nothing or only glitches followed: the channel ends in that state
         return scan;
     }
     scan.index = settled;
-    scan.timed = settled > 0 && (!reachedStart || HeldFromStart(last, settle));
+    // Only a run cut short by the record's start can fail this: settle is never longer than window.
+    scan.timed = HeldFromStart(last, settle);
     return scan;
 }
 
@@ -111,7 +125,8 @@
 CrossingScan ScanOperationForward(const std::uint8_t* samples, int n, const SearchWindows& windows, int from, int level,
                                   bool above) {
     // The complement of the condition: the state the operation leads to.
-    return ScanCrossing(samples, n, windows, true, from, above ? level - 1 : level + 1, !above);
+    const LevelState entered = LevelState{samples, level, above}.Opposite();
+    return ScanCrossing(samples, n, windows, true, from, entered.level, entered.above);
 }
 
 int FindRunAbove(const std::uint8_t* samples, int n, int level, int minRun, bool backward) {
